The "peak MB" figure in the main road benchmarks is the highest memory the whole process has ever used, not what the benchmark itself reached. When the display pass at the finish runs after the replay in one run, it reports the replay's peak, and a repeated replay inherits the peak of an earlier one. The replay is also judged against its memory goal by that figure.

Each benchmark should report the peak since its own measured work began, without the making of the kept race. Where the system cannot provide that, the output should say the figure covers the whole process.

The present `peakMegabytes()` calls `getrusage(RUSAGE_SELF, &usage)` and divides `ru_maxrss` by 1024. On Linux that field is the largest resident size of the process, in kilobytes, and it does not go down when memory is freed. The function is correct for the question "how much has this process ever used", but both benchmarks use it as if it answered "how much did I use".

The display pass benchmark suffers most. It loads the finished race, times the passes and then stores `peakMegabytes()` in its "peak MB" counter. If a replay has run earlier in the same process, the counter can only be the replay's peak or something higher. The benchmark is there to look at the pass on its own, so a memory figure taken from other work is misleading.

An example shows the size of the error. Suppose the replay peaks at 1000 MB, and loading the race and painting it afterwards never needs more than 500 MB resident. Under the present lines the second benchmark reports 1000 MB, the same as the first. With the peak restarted before the load, it reports about 500 MB, provided that less than that is still resident from the replay when the measurement starts.

The replay has the same weakness when it is repeated in one process. If a first repetition reaches 1000 MB and a second only 900 MB, the second still reports 1000 MB today. That number also goes into `replay.peakMb <= MemoryGoalMb`, so a repetition can fail its goal because of an earlier one. After the change the second repetition reports its own 900 MB.

Subtracting a starting value from the final one does not help. If the earlier peak is higher than anything the current benchmark reaches, the difference is zero and the real peak is lost. Sampling the resident size during the work would miss short spikes between samples and would add work inside the measured stretch. Running each benchmark in a process of its own would give clean numbers, but it depends on how the program is started, and the figures should be right for an ordinary run too.

Linux has a direct way to do this. Writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` gives that mark in kilobytes. I read `VmHWM` rather than `ru_maxrss` after the restart because it is the value the restart is documented to affect. The present division by 1024 already assumes the Linux unit, so this does not narrow where the program gives sensible figures.

Restarting alone is not quite enough, because the allocator may keep pages that an earlier benchmark has freed. Those pages are still resident and would become the new starting level. I therefore call `malloc_trim(0)` first, guarded by `__GLIBC__` since it is an extension of that library. Memory that is really still in use stays in the figure, and so does anything the allocator cannot return, so this is the peak of the process since the start of the measurement and not a count of the benchmark's own allocations.

The place of the restart matters. In the replay it belongs after `ResetModelGlobals()` and before the main window is made, so that the window, the decoding and the display passes all count. It sits inside the loop body, which gives each iteration a fresh start. In the display pass benchmark it belongs before `LoadEnduranceSession`, because the loaded race is most of what the window shows and its memory should be part of the figure.

There is one trap in the second benchmark. The kept race is generated on first use in a build folder, and that generation decodes the whole race. If it happened inside the load, a first run would report the memory of the decoding and a later run would not. I call `EnduranceSessionCache()` before starting the measurement, so a missing race is made by then. Its result can be ignored there, since `LoadEnduranceSession` probably meets the same error and already passes its reason to `SkipWithError`.

The restart can fail: an older kernel rejects the value, and a restricted system may not offer the file. The write is buffered, so a rejection shows up at `fclose`, and both the `fputs` and the `fclose` results have to be checked. If either fails, or `VmHWM` cannot be read, the object falls back to the `getrusage` figure used today. With the numbers of the first example that is 1000 MB again, so the benchmark label says it is the peak of the whole process, and the replay's printed table carries a line saying the same. A wide figure that is marked as such is more useful than none.

I put the restart and the reading into one small class, so that a peak cannot be read without a starting point. `ReplayFigures` gains a flag beside `peakMb`, because `printGoals` only receives that structure and the pass times, and needs to know which kind of figure it prints. The counter names, the goals and the existing table rows keep their form, so anything that reads the counters still finds "peak MB".

A check should run both benchmarks in one process and compare the second one's peak with the figure it gives when run alone; the two should be close, though not identical, because of what stays resident. A narrower check can touch a large block, free it, make the object and confirm that `megabytes()` is well below the earlier peak, then touch a smaller block and see the figure rise. The fallback deserves a run where `/proc/self/clear_refs` is not writable, to confirm that the label and the extra line appear. The replay speed and the display pass times should not be affected, since the trimming and the restart happen before the first decoding clock is started in the replay and before the load in the other benchmark.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <malloc.h>
 #include <sys/resource.h>
 
 // The whole main road on the 24-hour, 60-car road race of the window benchmarks: the feed decoded with
@@ -52,12 +53,61 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-double peakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
+// The process's peak memory since this object was made. The kernel's peak never falls by itself, so a
+// benchmark that follows another in the same run would report the other's: making the object hands the
+// heap's free pages back and restarts the peak from what is still resident.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        m_isOwn = restart() && highWaterKilobytes() > 0;
+    }
+
+    // False when the peak could not be restarted: it is then the peak of the whole process.
+    bool isOwn() const { return m_isOwn; }
+
+    double megabytes() const
+    {
+        if (m_isOwn)
+            return highWaterKilobytes() / 1024.0;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return double(usage.ru_maxrss) / 1024.0;
+    }
+
+private:
+    // Writing 5 there sets the peak back to what is resident now; a refusal may only show at the close.
+    static bool restart()
+    {
+        std::FILE *file = std::fopen("/proc/self/clear_refs", "w");
+        if (!file)
+            return false;
+        const bool written = std::fputs("5", file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+    // The peak the restart acts on; 0 when it cannot be read.
+    static double highWaterKilobytes()
+    {
+        std::FILE *file = std::fopen("/proc/self/status", "r");
+        if (!file)
+            return 0;
+        double kilobytes = 0;
+        char text[256];
+        while (std::fgets(text, sizeof text, file)) {
+            if (std::sscanf(text, "VmHWM: %lf", &kilobytes) == 1)
+                break;
+        }
+        std::fclose(file);
+        return kilobytes;
+    }
+
+    bool m_isOwn = false;
+};
 
 const char *verdict(bool met)
 {
@@ -135,12 +185,14 @@
     }
 }
 
-// The replay's speed on the wall clock and on the CPU, and the process's peak memory at its end.
+// The replay's speed on the wall clock and on the CPU, and the peak memory from its start to its end (of
+// the whole process when peakIsOwn is false).
 struct ReplayFigures
 {
     double speed = 0;
     double cpuSpeed = 0;
     double peakMb = 0;
+    bool peakIsOwn = true;
 };
 
 void printGoals(const ReplayFigures &replay, const std::array<double, MeasuredHours.size()> &passUs)
@@ -151,6 +203,8 @@
         "<= %.0f MB   %s\n",
         replay.speed, replay.cpuSpeed, replay.peakMb, SpeedGoal, MemoryGoalMb,
         verdict(replay.speed >= SpeedGoal && replay.peakMb <= MemoryGoalMb));
+    if (!replay.peakIsOwn)
+        std::printf("  (the peak is that of the whole process: it could not be restarted for the replay)\n");
     for (std::size_t h = 0; h < MeasuredHours.size(); ++h) {
         const double growth = passUs[h] / passUs[0];
         std::printf("  display pass hour %2d  %8.0f us  %5.2f x hour 1   goal <= %.0f us, <= %.1f x   %s\n",
@@ -170,6 +224,7 @@
         QTemporaryDir folder;
         const FoldersIn folders(folder.path());
         ResetModelGlobals();
+        const PeakMemory peak;
         MainRoadWindow main;
         InputPass &pass = *main.window.inputPass();
         feedsim::FeedSimulator simulator(config);
@@ -200,7 +255,9 @@
         }
         const double raceSeconds = config.minutes * 60.0;
         const ReplayFigures replay{raceSeconds / decodeSeconds, raceSeconds / decodeCpuSeconds,
-                                   peakMegabytes()};
+                                   peak.megabytes(), peak.isOwn()};
+        if (!replay.peakIsOwn)
+            state.SetLabel("peak of the whole process");
         state.counters["x real time"] = replay.speed;
         state.counters["x on the CPU"] = replay.cpuSpeed;
         state.counters["peak MB"] = replay.peakMb;
@@ -221,6 +278,9 @@
     QTemporaryDir folder;
     const FoldersIn folders(folder.path());
     SessionDatabase database(SessionSettingsIn(folder.path() + QStringLiteral("/kept")));
+    // A race not kept yet is made here, so that the peak holds only its loading and the display passes.
+    EnduranceSessionCache();
+    const PeakMemory peak;
     QString error;
     if (!LoadEnduranceSession(database, &error)) {
         state.SkipWithError(qPrintable(error));
@@ -232,7 +292,9 @@
         passUs = main.passMicroseconds();
     state.counters["pass us"] = passUs;
     state.counters["goal us"] = PassGoalUs;
-    state.counters["peak MB"] = peakMegabytes();
+    state.counters["peak MB"] = peak.megabytes();
+    if (!peak.isOwn())
+        state.SetLabel("peak of the whole process");
     database.close();
     ResetModelGlobals();
 }
